A LoggingPreferencePnl page is only correct after its first Setup call. When Setup runs again on the same page, parts of the earlier call remain. Switching to PKCS keeps the CSP or KSP header and label, and a 64-bit row that was once hidden stays hidden. An unknown kind keeps the previous kind's texts, check boxes and paths, and the note may keep its old line breaks. After any Setup call, the page should show what a new page would show for the same arguments. Otherwise an administrator can change one log under another log's name.

Setup is the function that loads a page for one log kind, and its signature takes the kind, the Windows width and the wrap width on each call. That suggests a caller may run it again with other arguments. The present body, however, only changes what differs from a freshly constructed page, so its result depends on what an earlier call did.

The clearest case is the labels. Setup writes m_lblHeader and m_lblEnable only when the kind is in the table and is not LogKindPkcs11, because the constructor already wrote the PKCS texts. The comment above that condition admits the limit: it holds only as long as a page is not switched to PKCS later.

Take a page that gets Setup with LogKindCsp, true and 300, and then Setup with LogKindPkcs11, true and 300. Under the present lines the second call stores the PKCS kind and loads the four PKCS values, but the header still reads "Set up CSP logging preference" and the label "Enable TRV CSP log for:". The user then edits the PKCS log under the CSP name. With the new lines the same call writes "Set up PKCS logging preference" and "Enable TRV PKCS log for:", in the translation if there is one.

The second case is the 64-bit row. When is64BitWindows is false, Setup calls m_group64->ShowItems(false), and no branch ever calls ShowItems(true). With LogKindCsp, false and 300 followed by LogKindCsp, true and 300, the second call runs EnableRow on controls that stay hidden. If I pass is64BitWindows straight to ShowItems, the row follows the argument in both directions. On a new page ShowItems(true) has no visible effect, because the controls are shown from the start.

The third case is a kind outside the table. The switch has an empty default branch, so the check boxes and paths keep whatever the previous kind loaded, and the labels stay as well. Suppose a CSP page has the 64-bit box ticked and "/var/log/a.LOG" in m_txt64, and Setup then runs with kind 3 and false. Today the hidden row still holds the ticked box and that path, so stale CSP values can be read back from the controls. With the new lines the box is clear and the path is empty, as on a new page.

The fourth case is the note. Wrap works on the label's current text and puts line breaks into it. In wxWidgets releases where the control does not remember the unwrapped text, a first call with a width of 300 leaves breaks that a second call with 600 does not remove. Setting the full text again before each Wrap makes the result depend on wrapWidth alone, whatever the release does.

For the labels I could simply drop the PKCS exception from the condition, but an unknown kind would then still keep the old texts. A new page shows the PKCS texts for an unknown kind, so I want that as a defined fallback. LabelTextsOf returns the matching row, or the PKCS row when TextsOf finds none. TextsOf itself must keep returning null, because other callers in the file probably rely on that to tell a known kind from an unknown one.

The constructor should use the same function. It currently repeats the two PKCS texts as literals, and if one of them drifted from the table, a new page and a page set up again would differ. m_kind starts at -1 according to its declaration, so LabelTextsOf(m_kind) gives the PKCS row in the constructor and the visible text does not change. The note text gets the same treatment, as one marked constant that both the constructor and Setup translate.

For the values I could add four resetting statements to the default branch. I prefer to read the store into a LoggingPreference first, because that record already defaults to false and empty, which is exactly the state of the controls on a new page. Setup then assigns the four controls in one place for every kind, and an unknown kind needs no special code. The getters are the same twelve calls as before, each feeding the same control.

Resetting the page by destroying and rebuilding its controls would also work, but it costs more. Callers and tests may hold pointers to the controls, and the handlers are bound to the control objects. Another option is to forbid a second Setup, but nothing in the signature or the header says that Setup may run only once, and the page can support it cheaply.

The order inside Setup still matters. The kind has to be stored first, since EnableRow reaches GetDefaultLogPath. The values have to be in the controls before EnableRow, because a row that is off gets the default path. On 32-bit Windows EnableRow must still be skipped for the 64-bit row, so that its stored path stays in the field even when the box is off. The new lines keep all three conditions.

Layout needs a little more than today. At present the page is laid out as a whole only when the row is hidden, and otherwise just the note box is. Once the row can come back, the page has to make room for it, so Layout runs at the end of every Setup. That also covers the note box, so its separate call is no longer needed. The header label sits in the band panel, which probably has its own sizer, so I lay out the label's parent too. Otherwise a shorter or longer header could stay off centre until the next resize.

For existing callers little changes. The settings dialog creates one page each for CSP, PKCS and KSP and sets each up with its own kind. A first Setup gives the same texts, values and visibility as before. The only difference there is the extra layout pass on 64-bit Windows and in the header band, which positions the same controls and changes no setting.

A test should set one page up twice and compare it with a new page that gets only the second call. The useful pairs are CSP then PKCS for the labels, false then true for the visibility of the 64-bit controls, and a page with ticked boxes followed by kind 3 for the cleared values. A narrow wrap width followed by a wide one should give the same note label as the wide one alone. It is also worth pinning that a stored 64-bit path survives Setup with false even when its box is off, because that is the easiest property to break here.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the on/off switch and file path of one kind of log, with one row for 32-bit and
  * one for 64-bit applications. Setup has to run first: it stores the kind, which selects the texts
- * and default file names from a table, and fills the rows from the store. From then on EnableRow
+ * and default file names from a table, and fills the rows from the store. It may run again with
+ * other arguments; the page then shows what a new page would show for them. From then on EnableRow
  * ties each path and Browse button to its check box, and BrowseLogFile replaces a path through an
  * exchangeable chooser function. GetSettings reads the result straight from the controls.
  */
@@ -36,6 +37,11 @@
 
 namespace {
 
+// Wrapping can leave line breaks in the label itself, so Setup starts from this text each time.
+// Only marked here; whoever shows it passes it through wxGetTranslation.
+const char *const kNoteText =
+    wxTRANSLATE("Logging preferences are available for accounts with Admin privileges only.");
+
 // The first three texts are only marked by wxTRANSLATE and still hold the untranslated text;
 // whoever shows one passes it through wxGetTranslation. The file names are used as they are, in
 // any language.
@@ -64,6 +70,42 @@
   return &kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The row whose header and label the page shows. A kind outside the table gets the PKCS row, with
+// which a new page starts. File names are not taken from here, since such a kind has none.
+const KindTexts &LabelTextsOf(int kind) {
+  const KindTexts *texts = TextsOf(kind);
+  return texts != nullptr ? *texts : kKinds[LogKindPkcs11];
+}
+
+// The stored values of one kind. For a kind outside the table the record keeps its defaults, off
+// and empty, which is also what the controls of a new page hold.
+LoggingPreference StoredPreference(const GORMIKSettings &store, int kind) {
+  LoggingPreference stored;
+  switch (kind) {
+    case LogKindCsp:
+      stored.enable86 = store.GetEnableCsp86Log();
+      stored.location86 = store.GetCsp86LogLocation();
+      stored.enable64 = store.GetEnableCsp64Log();
+      stored.location64 = store.GetCsp64LogLocation();
+      break;
+    case LogKindPkcs11:
+      stored.enable86 = store.GetEnablePkcs86Log();
+      stored.location86 = store.GetPkcs86LogLocation();
+      stored.enable64 = store.GetEnablePkcs64Log();
+      stored.location64 = store.GetPkcs64LogLocation();
+      break;
+    case LogKindKsp:
+      stored.enable86 = store.GetEnableKsp86Log();
+      stored.location86 = store.GetKsp86LogLocation();
+      stored.enable64 = store.GetEnableKsp64Log();
+      stored.location64 = store.GetKsp64LogLocation();
+      break;
+    default:
+      break;
+  }
+  return stored;
+}
+
 // Read-only, so a path changes only through Setup, the check box or Browse. The white background
 // keeps the field from looking disabled where the platform paints read-only fields grey.
 wxTextCtrl *PathField(wxWindow *parent, long id, const char *name) {
@@ -87,17 +129,18 @@
 
 }  // namespace
 
-// The page starts with the PKCS texts, and Setup replaces them for the other kinds. The real
-// dialog is the chooser until SetFileChooser puts in another.
+// The page starts with the PKCS texts, because m_kind is not in the table yet; Setup writes the
+// texts of its kind. The real dialog is the chooser until SetFileChooser puts in another.
 LoggingPreferencePnl::LoggingPreferencePnl(wxWindow *parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, 0, "id"), m_chooser(ShowSaveDialog) {
+  const KindTexts &texts = LabelTextsOf(m_kind);
   auto *top = new wxBoxSizer(wxVERTICAL);
   top->Add(settings_pages::CreateBand(this, ID_PANEL1, ID_STATICTEXT1, "ID_STATICTEXT1",
-                                      _("Set up PKCS logging preference"), &m_lblHeader),
+                                      wxGetTranslation(texts.header), &m_lblHeader),
            0, wxALL | wxEXPAND, 5);
 
   auto *rows = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
-  m_lblEnable = new wxStaticText(this, wxID_ANY, _("Enable TRV PKCS log for:"));
+  m_lblEnable = new wxStaticText(this, wxID_ANY, wxGetTranslation(texts.enableLabel));
   rows->Add(m_lblEnable, 0, wxALL, 5);
 
   m_chk86 = new wxCheckBox(this, ID_CHECKBOX1, _("32-bit applications"), wxDefaultPosition,
@@ -126,7 +169,7 @@
   row64->Add(m_btn64, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   group64->Add(row64, 0, wxEXPAND);
   rows->Add(group64, 0, wxEXPAND);
-  // Kept so that Setup can hide the check box, path and button of this row in one call.
+  // Kept so that Setup can show or hide the check box, path and button of this row in one call.
   m_group64 = group64;
   top->Add(rows, 0, wxALL | wxEXPAND, 5);
 
@@ -139,9 +182,8 @@
   captionFont.SetStyle(wxFONTSTYLE_ITALIC);
   caption->SetFont(captionFont);
   m_noteBox->Add(caption, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  m_lblNote = new wxStaticText(
-      this, wxID_ANY, _("Logging preferences are available for accounts with Admin privileges only."),
-      wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+  m_lblNote = new wxStaticText(this, wxID_ANY, wxGetTranslation(kNoteText), wxDefaultPosition,
+                               wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
   wxFont noteFont = m_lblNote->GetFont();
   noteFont.SetStyle(wxFONTSTYLE_ITALIC);
   m_lblNote->SetFont(noteFont);
@@ -173,48 +215,34 @@
   // Stored before anything else, because EnableRow below reaches GetDefaultLogPath, which reads
   // it.
   m_kind = kind;
-  // The PKCS labels are left alone because the constructor wrote them. That holds as long as a
-  // page is set up for one kind and not switched to PKCS later.
-  if (const KindTexts *texts = TextsOf(kind); texts != nullptr && kind != LogKindPkcs11) {
-    m_lblHeader->SetLabel(wxGetTranslation(texts->header));
-    m_lblEnable->SetLabel(wxGetTranslation(texts->enableLabel));
-  }
-  switch (kind) {
-    case LogKindCsp:
-      m_chk86->SetValue(store.GetEnableCsp86Log());
-      m_txt86->ChangeValue(store.GetCsp86LogLocation());
-      m_chk64->SetValue(store.GetEnableCsp64Log());
-      m_txt64->ChangeValue(store.GetCsp64LogLocation());
-      break;
-    case LogKindPkcs11:
-      m_chk86->SetValue(store.GetEnablePkcs86Log());
-      m_txt86->ChangeValue(store.GetPkcs86LogLocation());
-      m_chk64->SetValue(store.GetEnablePkcs64Log());
-      m_txt64->ChangeValue(store.GetPkcs64LogLocation());
-      break;
-    case LogKindKsp:
-      m_chk86->SetValue(store.GetEnableKsp86Log());
-      m_txt86->ChangeValue(store.GetKsp86LogLocation());
-      m_chk64->SetValue(store.GetEnableKsp64Log());
-      m_txt64->ChangeValue(store.GetKsp64LogLocation());
-      break;
-    default:
-      break;
-  }
+  // Everything below is written on every call, also where a new page already holds the value,
+  // because an earlier call may have left something else there.
+  const KindTexts &texts = LabelTextsOf(kind);
+  m_lblHeader->SetLabel(wxGetTranslation(texts.header));
+  m_lblEnable->SetLabel(wxGetTranslation(texts.enableLabel));
+
+  const LoggingPreference stored = StoredPreference(store, kind);
+  m_chk86->SetValue(stored.enable86);
+  m_txt86->ChangeValue(stored.location86);
+  m_chk64->SetValue(stored.enable64);
+  m_txt64->ChangeValue(stored.location64);
+
   // Runs after the values are loaded, since it acts on the check box: a row that is switched off
   // shows the default path instead of the stored one.
   EnableRow(*m_chk86, *m_txt86, *m_btn86, false);
-  // Wrapping changes the height and width of the note, so its box is laid out again afterwards.
+  // Shows or hides the nested path row too. EnableRow is not called for a hidden row, so its
+  // stored path stays in the field and GetSettings returns it unchanged.
+  m_group64->ShowItems(is64BitWindows);
+  if (is64BitWindows) EnableRow(*m_chk64, *m_txt64, *m_btn64, true);
+
+  // The full text first, so that no line break of an earlier, narrower width remains.
+  m_lblNote->SetLabel(wxGetTranslation(kNoteText));
   m_lblNote->Wrap(wrapWidth);
-  m_noteBox->Layout();
-  if (is64BitWindows) {
-    EnableRow(*m_chk64, *m_txt64, *m_btn64, true);
-  } else {
-    // Hides the nested path row too; Layout then closes the gap. EnableRow is not called for this
-    // row, so its stored path stays in the field and GetSettings returns it unchanged.
-    m_group64->ShowItems(false);
-    Layout();
-  }
+
+  // The header lies in the band, which is a window of its own and centres it. The page's layout
+  // then fits the note box to the wrapped text and opens or closes the gap of the 64-bit row.
+  m_lblHeader->GetParent()->Layout();
+  Layout();
 }
 
 void LoggingPreferencePnl::GetSettings(LoggingPreference &settings) const {
